The observer test covers an observer that is removed during a broadcast, but not one that is added. The model promises that such an observer is first called by the next broadcast. Please pin that down, so that a change to the broadcast loop cannot break it silently.

`Recorder` can change the model from inside `Update` in one way today: when `m_removeOnUpdate` is set, it calls `RemoveObserver`. The test can therefore show that an observer removed during a broadcast is skipped, but it has no way to register one during a broadcast. `CvxMvcModel` documents both halves of this rule: a removed observer is not called afterwards, and an added one is first called by the next broadcast. Only the first half is checked. A broadcast loop that walked the live list instead of a snapshot could call the newcomer too early, and this test would still pass.

I give `Recorder` a second optional pointer, `m_addOnUpdate`, next to the existing one. A separate observer class would repeat the logging for no gain. The two pointers differ in one respect. Removing an observer again is harmless, but the model accepts repeated registrations and calls an observer once for each. If the pointer stayed set, the second broadcast would register the same observer again. `Recorder` therefore clears `m_addOnUpdate` after using it, and the comment above the struct has to mention the new ability.

The end of the existing test is a convenient starting point. After `RemoveObserver(&a)` the count is 1 and only `b` remains, so `c` is free to be added. I clear the log, point `b.m_addOnUpdate` at `c` and broadcast message 117. With the present `Recorder`, `b` would log `b:117` and the count would stay at 1. With the new pointer, the log is still just `b:117`, but the count becomes 2. A loop that picked up the newcomer at once would log `c:117` as well and fail the check.

A second broadcast without clearing the log should give `b:117`, `b:117`, `c:117`. This shows that `c` really is called from then on, and after `b`, in registration order. I check the count once more at the end: it must still be 2, which confirms that `c` was registered only once. The earlier checks keep their expectations, because the new pointer is null by default.

@@ -147,8 +147,8 @@
 
 namespace {
 
-// Logs "name:type" for each update, and can remove another observer from the model while the
-// broadcast is running.
+// Logs "name:type" for each update, and can remove another observer from the model, or add one
+// to it, while the broadcast is running.
 struct Recorder : CvxDefObserver {
     Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     void Update(CvxMvcModel* model, CvxMvcDefMsg* message) override
@@ -157,10 +157,15 @@
         if (m_removeOnUpdate != nullptr) {
             model->RemoveObserver(m_removeOnUpdate);
         }
+        if (m_addOnUpdate != nullptr) {
+            model->AddObserver(m_addOnUpdate);
+            m_addOnUpdate = nullptr; // once only: the model takes repeated registrations
+        }
     }
     std::vector<std::string>& m_log;
     std::string m_name;
     CvxDefObserver* m_removeOnUpdate = nullptr;
+    CvxDefObserver* m_addOnUpdate = nullptr;
 };
 
 // A command that appends to a shared list and takes its entry back on Undo.
@@ -217,6 +222,17 @@
     // Removing a drops both of its registrations and leaves b alone.
     model.RemoveObserver(&a);
     EXPECT_EQ(model.GetObserverCount(), 1U);
+
+    // An observer added by another during a broadcast is first called by the next broadcast.
+    log.clear();
+    b.m_addOnUpdate = &c;
+    model.UpdateAllObservers(nullptr, &message);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:117"}));
+    EXPECT_EQ(model.GetObserverCount(), 2U);
+    // The log is not cleared here, so it holds the calls of both broadcasts.
+    model.UpdateAllObservers(nullptr, &message);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:117", "b:117", "c:117"}));
+    EXPECT_EQ(model.GetObserverCount(), 2U);
 }
 
 TEST(CvxMvcTest, TransactionModelUndoesTheLatestCommandWithinABoundedHistory)
